Where the badge read tests check what a field holds after a badge arrives with the keyboard still in that field, the field was empty beforehand. A badge that wiped or replaced a person's half-typed text would therefore go unnoticed. Please cover a field that already holds typed text in two situations: a checkpoint code read while the tour's unscanned search holds a word, and a badge refused while a text question over the entry screen holds the beginning of an answer. In both, the typed text must survive unchanged, and the question must stay open. Existing checks stay in force.

The opening comment promises two things about fields: what a person types never joins a badge, and a wedge's badge is read though a field has the keyboard, and is kept out of it. A third expectation follows from these but is not stated: text that was already in the field has to survive. Keeping a badge out of a field and preserving the field's earlier contents are different properties, and an empty field can only demonstrate the first.

The present cases show the gap. The port question is opened with an empty initial text, its field gets the keyboard, and `5001` is presented with nothing typed in between. The tour search case types `""`, presents `CP01`, and expects `""` afterwards. The entry search case that ends with `granted("1001")` has `nullptr` as its expected field text, so it says nothing about what the field holds after the read.

Suppose the program removed a badge by clearing the whole field. For the tour search, the field goes from `""` to `""`, and the present case passes. With `Lobby` typed first, the same fault leaves `""` where `Lobby` is expected, and the new case fails. If the code leaked instead, the result would be something like `LobbyCP01`, which also fails. A program that behaves as the opening comment describes keeps `Lobby` and opens the options for `Lobby desk`, so the case should hold as things stand.

The tour search fits the existing table without any new machinery, because a `FieldCase` already carries the typed text and the text expected after the read. I choose `Lobby` because it matches the name of the checkpoint whose code is presented. The search then probably still lists that checkpoint, and the case stays about the keyboard rather than about filtering. It needs no tap before the badge, so that entry is `nullptr` and the keyboard is still in the search when the code arrives.

The question cannot go into that table, since its badge is refused rather than taken, so it gets a test of its own. I put it over the entry screen that `startDemo` reaches, where the expected toast is `read_refused_dialog_open`. The operator types `Gate`, the test waits until the field shows it, and then `5001` arrives. The refusal must be logged once, the field must still read `Gate`, and the dialog must still be showing. That last check matters more here than with an empty field: a badge's Enter that got through would submit a half-written answer. Cancelling must then give `std::nullopt`.

I considered simply typing digits into the existing port question before its badge. That would lose the empty-field case, which is worth keeping. The port field also accepts at most 5 characters, so three typed digits plus the four of `5001` would bring the length limit into play, a separate matter from the one I want to pin down. The new question therefore has no length limit and accepts letters.

Both question tests need the same preparation: wait for `textDialogField`, give it the keyboard, and let the dialog settle for 300 ms. I move that into a fixture helper, `focusQuestionField`, and use it in both. A fatal assertion inside a helper returns only from the helper, so each caller checks `HasFatalFailure()` and stops there. This keeps the present behaviour, where a missing dialog ends the port test at once with `no dialog`. The wait, its limit of 10000 and the pause are unchanged.

For the new test I use `typeByHand` and `type`, one at a person's pace and the other as a wedge, with a pause of 300 ms between them so that the last typed letter cannot be taken for the badge's first key. After the refusal I wait another 300 ms before reading the field, so that a late change to its text would still be caught. The opening comment should also state the third expectation, since the tests now hold the program to it. No production code has to change.

@@ -3,7 +3,8 @@
 // database, offscreen; a badge typed at a keyboard-wedge reader's pace, a person's keys at a
 // person's): the guard tour's checkpoint codes are taken and never refused aloud, while a read
 // that nothing takes still is; what a person types into a field never joins a badge, and a
-// wedge's badge is read though a field has the keyboard, and kept out of it.
+// wedge's badge is read though a field has the keyboard, and kept out of it, while what the
+// person had typed there before the badge stays as it was.
 
 #include <QQuickItem>
 
@@ -83,6 +84,12 @@
     ASSERT_NE(field, nullptr) << name;
     field->forceActiveFocus();
     ASSERT_TRUE(waitUntil([this, field] { return view_->activeFocusItem() == field; }, 5000)) << name;
+  }
+  // Waits for a question answered with a text and gives its field the keyboard, the dialog settled.
+  void focusQuestionField() {
+    ASSERT_TRUE(waitUntil([this] { return showing("textDialogField"); }, 10000)) << "no dialog";
+    focusField("textDialogField");
+    keltrin::testing::spinFor(300);
   }
   // The text of the field of that name, shown or not.
   QString fieldText(const char* name) const {
@@ -253,9 +260,8 @@
   ASSERT_NE(Navigator::instance().resetTo(QString(routes::kSetup)), nullptr);
   ASSERT_TRUE(waitUntil([this] { return showing("setupTitle"); }, 20000)) << "no setup screen";
   QCoro::Task<std::optional<QString>> asked = UiServices::current().askText({s("Port"), s("HTTPS port"), {}, 5, true, {}, {}});
-  ASSERT_TRUE(waitUntil([this] { return showing("textDialogField"); }, 10000)) << "no dialog";
-  focusField("textDialogField");
-  keltrin::testing::spinFor(300);
+  focusQuestionField();
+  if (HasFatalFailure()) return;
   typeBadgeStamped(s("5001"));
   ASSERT_TRUE(waitUntil([&] { return refusals(log) == 2; }, 10000)) << "the read was lost without a word";
   EXPECT_TRUE(waitUntil(
@@ -263,6 +269,32 @@
       << text("toastText").toStdString();
   keltrin::testing::spinFor(300);
   EXPECT_EQ(fieldText("textDialogField"), QString()) << "the badge went into the dialog's field";
+  EXPECT_TRUE(showing("textDialogField")) << "the badge's Enter answered the dialog";
+  ASSERT_TRUE(tap("textDialogCancel"));
+  EXPECT_EQ(app_testing::run(std::move(asked)), std::nullopt);
+}
+
+// A badge presented while the operator is typing the answer to a question is refused aloud, and
+// the answer begun stays as it was typed: the badge's keys neither join it nor take its place,
+// and the badge's Enter does not send it.
+TEST_F(ReadsTest, ABadgeRefusedOverAQuestionLeavesTheAnswerBegun) {
+  keltrin::testing::LogCapture log(s("keltrin.app.reads"));
+  startDemo();
+  QCoro::Task<std::optional<QString>> asked =
+      UiServices::current().askText({s("Reader name"), s("Name"), {}, 0, false, {}, {}});
+  focusQuestionField();
+  if (HasFatalFailure()) return;
+  typeByHand(s("Gate"));
+  ASSERT_TRUE(waitUntil([this] { return fieldText("textDialogField") == s("Gate"); }, 5000))
+      << "the person's keys did not reach the field: " << fieldText("textDialogField").toStdString();
+  keltrin::testing::spinFor(300);
+  type(s("5001"));
+  ASSERT_TRUE(waitUntil([&] { return refusals(log) == 1; }, 10000)) << "the read was lost without a word";
+  EXPECT_TRUE(
+      waitUntil([this] { return text("toastText") == AppLocalizations::translate("read_refused_dialog_open"); }, 5000))
+      << text("toastText").toStdString();
+  keltrin::testing::spinFor(300);
+  EXPECT_EQ(fieldText("textDialogField"), s("Gate")) << "the badge changed the answer begun";
   EXPECT_TRUE(showing("textDialogField")) << "the badge's Enter answered the dialog";
   ASSERT_TRUE(tap("textDialogCancel"));
   EXPECT_EQ(app_testing::run(std::move(asked)), std::nullopt);
@@ -370,6 +402,9 @@
     {"aBadgeWhileATourSearchHasTheKeyboard",
      [](FieldReadsTest& t) { t.reachTourField("unscannedHeaderSearch", "unscannedSearch"); }, "unscannedSearch", "",
      nullptr, "CP01", [](const FieldReadsTest& t) { return t.optionsShownFor("Lobby desk"); }, ""},
+    {"tourSearchThenACode",
+     [](FieldReadsTest& t) { t.reachTourField("unscannedHeaderSearch", "unscannedSearch"); }, "unscannedSearch",
+     "Lobby", nullptr, "CP01", [](const FieldReadsTest& t) { return t.optionsShownFor("Lobby desk"); }, "Lobby"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Fields, FieldReadsTest, ::testing::ValuesIn(kFieldCases),
